The script error tests are meant to show that running a disabled form button fails, but `run cmdLocked` uses a bare name that both test forms share. It would therefore fail as ambiguous even if the button were enabled. The tests should show that a disabled button addressed unambiguously is refused and its handler does not run, so that a regression there is noticed.

`TestForm` adds `cmdLocked` with `enabled = false`, and its comment says the error tests use `run cmdLocked` to check that a disabled button fails with exit status 2. However, `addForms` registers two `TestForm` objects, `frmTest` and `frmSecond`, so both own a `cmdLocked`. A bare name that belongs to several forms is ambiguous, and the comment above `addForms` already says so for `cmdApply`. The case in `SetAndGetErrors` checks only exit status 2 and the `script.tvs:2:` position, and an ambiguity error satisfies both. If `cmdLocked` were enabled, `run cmdLocked` would still give exit status 2 and the check would still pass.

The direct remedy is to address the button as `frmTest.cmdLocked`, which leaves only its disabled state as a reason to fail. I could instead give the button a different name on each form, but that would complicate a class whose two instances are deliberately alike. The full name is already the way scripts choose between forms. I keep the bare `run cmdLocked` case in the list, because it is still a valid error, and put the full name next to it.

The exit status alone does not say why a line failed, so a separate test should distinguish the reasons. For the bare name, the message should contain `FORM.cmdLocked`, the suggestion the ambiguity error probably makes for any shared name. For `run frmTest.cmdLocked`, exit status 2 is expected again, but without that suggestion. The test should also confirm that the click did nothing. At present `cmdLocked` has no `onChange`, so a click that wrongly got through would leave no trace. Passing the button to `watch` makes it write its name into `lblLog`, and `valueOf("lblLog")` can then be read from the session's context after the script has stopped.

A control run completes the argument. With the same forms but `enabled` set to true on `frmTest`'s button during setup, `run frmTest.cmdLocked` should return 0 and the log should read `load optA cboMax cmdLocked`. With the button disabled, the same line should return 2 and the log should not contain `cmdLocked`. The only difference between the two runs is the `enabled` flag, so the failure cannot come from a misspelt name or an unreachable form. For the disabled run I check only that `cmdLocked` is absent from the log, because whether the form has loaded by the time the error is raised is not what this test is about.

The handler on `cmdLocked` should not disturb other expected logs, since it writes only when that button is clicked. The comment on the locked controls has to name the full form of the command, and the one above `addForms` should mention both shared buttons. One assumption remains to be checked: that the script runner refuses a disabled button reached by its full name. The existing comment states that intent, and `set frmTest.txtLocked a` already expects the same for a text box.

@@ -35,9 +35,12 @@
             hide();
         };
         add(ControlKind::CommandButton, "cmdApply", "Apply").onChange = [this] { log("cmdApply"); };
-        // The two locked controls are disabled so the error tests can check that `run cmdLocked`
-        // and a `set` or form answer on txtLocked fail with exit status 2.
-        add(ControlKind::CommandButton, "cmdLocked", "Locked").enabled = false;
+        // The two locked controls are disabled so the error tests can check that
+        // `run frmTest.cmdLocked` and a `set` or form answer on txtLocked fail with exit status 2.
+        // cmdLocked logs its name like the other buttons, so a test can tell whether it ran.
+        auto& locked = add(ControlKind::CommandButton, "cmdLocked", "Locked");
+        locked.enabled = false;
+        watch(locked);
         add(ControlKind::TextBox, "txtLocked").enabled = false;
     }
     // The "close" answer ends in this call, which is why "close" is the last word of the expected
@@ -67,8 +70,8 @@
     }
 };
 
-// Both forms have a cmdApply, so the bare name "cmdApply" is ambiguous. mnuShowTest shows frmTest
-// modally and turns the returned action into a comment.
+// Both forms have a cmdApply and a cmdLocked, so either bare name is ambiguous. mnuShowTest shows
+// frmTest modally and turns the returned action into a comment.
 void addForms(core::AppContext& ctx) {
     ctx.forms.add(std::make_unique<TestForm>());
     ctx.forms.add(std::make_unique<TestForm>("frmSecond"));
@@ -118,11 +121,34 @@
     for (const char* line :
          {"set frmNope.chkX 1", "set frmTest.chkNope 1", "set frmTest.chkX 5",
           "set frmTest.lstUnits km", "set frmTest.txtLocked a", "get frmTest.nothing",
-          "get frmTest", "set frmTest.chkX", "run cmdNope", "run cmdLocked"}) {
+          "get frmTest", "set frmTest.chkX", "run cmdNope", "run cmdLocked",
+          "run frmTest.cmdLocked"}) {
         ScriptResult r = runScript(std::string("echo\n") + line + "\n", addForms);
         EXPECT_EQ(r.rc, 2) << line;
         EXPECT_NE(r.err.find("script.tvs:2:"), std::string::npos) << line << " -> " << r.err;
     }
+}
+
+TEST_F(ScriptTest, RunRefusesADisabledFormButton) {
+    // The bare name fails as ambiguous, which says nothing about the button being disabled.
+    ScriptResult r = runScript("run cmdLocked\n", addForms);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_NE(r.err.find("FORM.cmdLocked"), std::string::npos) << r.err;
+
+    // The full name reaches one button, so the failure has another cause; the handler stays out.
+    r = runScript("run frmTest.cmdLocked\n", addForms);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.err.find("FORM.cmdLocked"), std::string::npos) << r.err;
+    std::string log = ctx().forms.find("frmTest")->valueOf("lblLog");
+    EXPECT_EQ(log.find("cmdLocked"), std::string::npos) << log;
+
+    // The same line runs once the button is enabled.
+    r = runScript("run frmTest.cmdLocked\nget frmTest.lblLog\n", [](core::AppContext& c) {
+        addForms(c);
+        c.forms.find("frmTest")->at("cmdLocked").enabled = true;
+    });
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(getValue(r, 0), "load optA cboMax cmdLocked");
 }
 
 TEST_F(ScriptTest, RunReachesFormButtonsByBareOrFullName) {
